Scripts can store a player's file with `write_user_file` and ask it to keep the previous copy as a `.bak` file, but the system functions have no matching way to read either copy back. A script has to build the path from `get_path_to_user_data` itself and find the backup on its own.

Please add `read_user_file(name [, use_backup])`. It should return the whole text and whether that text came from the backup, or nil and a reason. The backup is used only when asked for and when the file itself can't be read. `write_user_file` must keep its results and reasons.

`write_user_file` does half of a job. It accepts a plain file name, replaces that file in the player's folder through `platform::WriteFileAtomically`, and with `keep_backup` it first stores the old copy under the same name plus ".bak". The registration table has an entry for the writer next to `get_path_to_user_data`, but no entry for a reader, so the care taken in writing ends as soon as the file is on the disk.

A script that wants its data back therefore starts from the folder string that `get_path_to_user_data` returns and does the rest by hand. It has to know that the name is appended without a separator, and that the previous copy carries the ".bak" ending. Both rules belong to the writer, and the backup is of little use if every script has to rediscover them when something has gone wrong.

I want a native `read_user_file(name [, use_backup])` in the same table. On success it returns the text and a boolean that is true when the text came from the backup. On failure it returns nil and a reason, which is the convention `write_user_file` already follows. The boolean matters because a script that has fallen back to an older copy may want to tell the player so, or save again at once.

The alternative is to leave the reading to scripts and only document the ".bak" ending. That keeps the native side smaller, but the name check, the missing-folder check and the ending would then be repeated in Lua, where they can drift away from the writer. Reading on the native side lets both functions share one set of refusals and one constant for the ending, `kBackupExt`.

The fallback has to be opt-in. A missing file can be perfectly normal, for example before the first save or after a script has removed it on purpose, and silently bringing back an older copy would then be wrong. `script::arg_bool` reads a missing argument as false, so a call with only a name never looks at the backup.

I also have to decide what counts as a failure of the main file. I take it to mean that the path is not a regular file, that it can't be opened, or that reading it breaks off with an error. An empty file is not a failure: `write_user_file` accepts an empty text, so the reader returns the empty string and false for it. Whether the content makes sense is something only the script can judge. If it rejects the text, it can still ask for the name with ".bak" appended, because that is an ordinary file name too.

Take a folder of "/home/u/saves/" where "save.txt" holds "level=3" and "save.txt.bak" holds "level=2". Today `read_user_file` is not in the table, so a script has nothing to call here. With the new function, `read_user_file("save.txt")` gives "level=3" and false, and passing true as the second argument changes nothing while the main file is readable.

Now remove "save.txt" and keep the backup. `read_user_file("save.txt", true)` gives "level=2" and true, while `read_user_file("save.txt")` gives nil and "no such file: /home/u/saves/save.txt". If the backup is gone as well, the call with true gives that same reason. I report the main file's problem rather than the backup's, because the main file is the one the script named.

The refusals need care, because the writer has a fixed order: name first, then text, then folder, and only the first failure is reported. If the shared check covered just the name and the folder, and the writer tested its text afterwards, a call with no text and no user folder would change its answer from "no text to write" to "no user folder". I therefore let `user_file_refusal` take a `has_text` flag and test it between the other two. The writer passes `text != nullptr`, and the reader leaves the flag at its default of true.

With that order kept, `write_user_file("../save.txt", "x")` still answers nil and "not a plain file name: ../save.txt", and the reader gives the same reason for the same name. The writer's successful path stays as it is too: the name is appended to the folder, an empty backup path still means that no backup is kept, and the script still gets true. Only the place where the reasons are chosen moves, and the nil-and-reason return becomes the small helper `push_failure` that both functions use.

For the reading itself I use `std::ifstream` in binary mode with a block loop. Embedded zero bytes survive, because each block is appended with its count and `script::push_text` pushes a text with its length. That matches the writer, which passes `std::string(text, size)` for the same reason. The stream closes itself on every way out, including an exception from a growing string, which a bare `FILE*` would not do.

Before opening, I ask `std::filesystem::is_regular_file` with an `std::error_code`, so that a failed query is simply a false result and not an exception. Without this check a folder is awkward: on Linux it can often be opened for reading, and the failure only shows up at the first read. The check also gives the common missing-file case a clear text of its own, separate from "can't read". It follows symbolic links, which fits the writer, since `WriteFileAtomically` follows them as well.

Some comments have to move with the code. The opening comment mentions where the player's files live and should now also cover reading and writing them. The comment in `hge_get_path_to_user_data` names only `write_user_file` as the function that appends a name to the folder, so it should name both. The sentence about the order of the checks belongs beside the shared function that now performs them. Other families of the library probably have no function called `read_user_file`, but that is worth a search before this goes in.

A test should point `GameConfig::user_folder` at a temporary folder and pin down these points: a round trip through both functions, including a text with a zero byte and an empty text; a second write with `keep_backup`, after which removing the main file makes only the call with true succeed; a folder in place of the file; and nil with the right reason for a bad name and for an empty user folder. One more case should call the writer with no text and no user folder and expect "no text to write", because that is the answer a careless sharing of the checks would change.

@@ -1,9 +1,12 @@
 // System functions of the `hge` library: the game clock, the window, the
-// engine's settings, where the player's files live, the clipboard, the
-// mouse settings and the desktop's opener.
+// engine's settings, where the player's files live and how they are read
+// and written, the clipboard, the mouse settings and the desktop's opener.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/game_config.h"
@@ -27,6 +30,10 @@
 // This fallback speed is used when there is no engine, when the stored or requested speed falls
 // outside 1 to 20, and when there is no player.
 constexpr int kDefaultMouseSpeed = 10;
+
+// write_user_file keeps the old copy of a file under the file's name with this ending, and
+// read_user_file looks for it there.
+constexpr const char* kBackupExt = ".bak";
 
 // Argument 1, read as a boolean, sets whether a script holds the game clock paused; nothing is
 // returned to Lua.
@@ -156,10 +163,52 @@
 }
 
 int hge_get_path_to_user_data(lua_State* L) {
-  // The folder string is returned as it is. write_user_file appends a name to it with no separator
-  // in between.
+  // The folder string is returned as it is. write_user_file and read_user_file append a name to it
+  // with no separator in between.
   script::push_text(L, GameConfig::user_folder);
   return 1;
+}
+
+// Why the file `name` of the player's folder can't be used, or "" when it
+// can. The checks run in this order: name, then text, then folder. Only the
+// first one that fails is reported.
+std::string user_file_refusal(const std::string& name, bool has_text = true) {
+  if (!UserFolder::IsPlainFileName(name))
+    return "not a plain file name: " + name;
+  if (!has_text) return "no text to write";
+  if (GameConfig::user_folder.empty()) return "no user folder";
+  return "";
+}
+
+// The failure result of the user file functions: nil, reason.
+int push_failure(lua_State* L, const std::string& reason) {
+  lua_pushnil(L);
+  script::push_text(L, reason);
+  return 2;
+}
+
+// Reads the whole file at path into *text. False with *reason set when there
+// is no such file or it can't be read to its end; *text is then unchanged.
+bool read_whole_file(const std::string& path, std::string* text,
+                     std::string* reason) {
+  // A folder may open like a file and fail only when read, so it is refused here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    *reason = "no such file: " + path;
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string content;
+  char block[4096];
+  // The last block is usually a short one: the read then fails, but gcount still tells its size.
+  while (file.read(block, sizeof(block)), file.gcount() > 0)
+    content.append(block, static_cast<size_t>(file.gcount()));
+  if (!file.is_open() || file.bad()) {
+    *reason = "can't read: " + path;
+    return false;
+  }
+  text->swap(content);
+  return true;
 }
 
 // write_user_file(name, text [, keep_backup]) -> true | nil, reason
@@ -173,30 +222,44 @@
   // the std::string(text, size) below; a value that is neither a string nor a number gives null.
   const char* text = lua_tolstring(L, 2, &size);
   bool keep_backup = script::arg_bool(L, 3);
-  std::string reason;
-  // The checks run in this order: name, then text, then folder. Only the first one that fails is
-  // reported as the reason.
-  if (!UserFolder::IsPlainFileName(name)) {
-    reason = "not a plain file name: " + name;
-  } else if (!text) {
-    reason = "no text to write";
-  } else if (GameConfig::user_folder.empty()) {
-    reason = "no user folder";
-  } else {
+  std::string reason = user_file_refusal(name, text != nullptr);
+  if (reason.empty()) {
     // The name is appended directly to the folder string; no separator is inserted.
     std::string path = GameConfig::user_folder + name;
     // An empty backup path means no backup is kept; otherwise the backup sits beside the file, so
     // "save.txt" is backed up as "save.txt.bak".
     if (platform::WriteFileAtomically(path, std::string(text, size), &reason,
-                                      keep_backup ? path + ".bak" : "")) {
+                                      keep_backup ? path + kBackupExt : "")) {
       lua_pushboolean(L, 1);
       return 1;
     }
   }
-  // On failure the script gets nil and then the reason, which is set either by the checks above or
-  // by the writer.
-  lua_pushnil(L);
-  script::push_text(L, reason);
+  // The reason is set either by the checks above or by the writer.
+  return push_failure(L, reason);
+}
+
+// read_user_file(name [, use_backup]) -> text, from_backup | nil, reason
+// Reads the file `name` of the player's folder whole. With use_backup, a
+// file that is missing or can't be read is replaced by the old copy that
+// write_user_file kept; from_backup tells whether that happened.
+int hge_read_user_file(lua_State* L) {
+  std::string name = script::arg_string(L, 1, "read_user_file");
+  bool use_backup = script::arg_bool(L, 2);
+  std::string reason = user_file_refusal(name);
+  if (!reason.empty()) return push_failure(L, reason);
+  const std::string path = GameConfig::user_folder + name;
+  std::string text;
+  bool from_backup = false;
+  if (!read_whole_file(path, &text, &reason)) {
+    // When the backup fails too, the script is told what is wrong with the file it asked for.
+    std::string backup_reason;
+    from_backup = use_backup &&
+                  read_whole_file(path + kBackupExt, &text, &backup_reason);
+    if (!from_backup) return push_failure(L, reason);
+  }
+  // An empty file is a valid result: the empty string, not nil.
+  script::push_text(L, text);
+  lua_pushboolean(L, from_backup);
   return 2;
 }
 
@@ -305,6 +368,7 @@
     HGE_SCRIPT_FUNCTION("ini_set_int", hge_ini_set_int),
     HGE_SCRIPT_FUNCTION("get_path_to_user_data", hge_get_path_to_user_data),
     HGE_SCRIPT_FUNCTION("write_user_file", hge_write_user_file),
+    HGE_SCRIPT_FUNCTION("read_user_file", hge_read_user_file),
     HGE_SCRIPT_FUNCTION("get_user_local_info", hge_get_user_local_info),
     HGE_SCRIPT_FUNCTION("get_text_from_clipboard", hge_get_text_from_clipboard),
     HGE_SCRIPT_FUNCTION("put_text_to_clipboard", hge_put_text_to_clipboard),
